The player route of a league answers only the latest 100 periods of a player's tier history. Anything older is in the database but cannot be reached, and a client cannot tell whether the list it got is complete. After a few months a daily league hides part of every regular player's record.

The history should be readable in pages with `offset` and `limit`, as a tier's cohorts are, back to the latest 10000 periods. The answer should say in a `more` field whether a later page holds older periods. A request without parameters should still get the latest 100.

The player route passes `kMaxPage` to `ReadHistory` and turns every row it gets into a history entry. Its request parameter is commented out, so nothing the client puts in the query string can change what is read. The answer is always the newest rows, at most 100 of them, whatever the player's real history looks like.

For a league with monthly periods that limit hardly matters. With daily periods, 100 rows cover a little over three months, and everything before that is out of reach over HTTP. The answer doesn't hint at this either: a player with exactly 100 closed periods and a player with 250 both get 100 entries and no field that tells them apart.

The tier's cohort list already has the convention I want. It reads `offset` with a default of 0 and `limit` with a default of 100, and it clamps the limit to the range 1 to 100. Using the same two parameters with the same defaults means a client that pages cohorts already knows how to page history. A request without a query string then gets the same entries as before.

Copying those parsing lines into a second handler would let the two routes drift apart, so I take them out into a small `Page` value and a `ReadPage` function. `Page` also answers where the page begins and ends in a list of a given size. Both routes need that arithmetic, and it is where off-by-one mistakes usually hide.

The harder question is how to skip the rows before the page. `ReadHistory` takes a limit but no offset, and its contract is the latest `limit` rows, latest first. Giving it an offset would mean changing its declaration and its query, which belong to the league period-end code. Since the order is fixed, I can ask for enough rows to reach the end of the page and drop the leading ones in the callback.

The cost is that a deep page reads all the newer rows too. These are one player's rows, one per period, so the count grows slowly, but the offset comes from the client and I don't want it to set the read size without a bound. I therefore cap the rows asked for at 10000. With daily periods that is about 27 years, so the cap should not get in the way of real use.

For the `more` field I ask for one row beyond the page. If it comes back, an older period exists that the next page can show. The alternative is to report a full page as "maybe more", but that sends the client to an empty page whenever the history ends exactly on a page boundary. One extra row is a cheap price for an exact answer.

Take a player with 250 closed periods. Today a request with `offset=200&limit=100` ignores the query and gets the latest 100 rows. With the new code it asks `ReadHistory` for 301 rows and receives 250. `Begin(250)` is 200 and `End(250)` is 250, so the answer holds the 50 oldest periods and `more` is false. With no query at all, it asks for 101 rows, receives 101, shows the first 100 and sets `more` to true.

The cap and the extra row have to work together. With `offset=9950&limit=100` the sum plus one is 10051, which the cap cuts to 10000. If the player really had that many rows, the page would show 50 of them, and `more` would be false because the list received ends where the page ends. That is the right value even if still older rows exist, because no later page could return them. An offset at or past 10000 gives an empty history with `more` false. It still reads up to the cap, no more than the deepest useful page does, so I don't add a special case for it.

Overflow needs a look, because `offset` has no upper bound of its own. `QueryNumber` accepts at most 18 digits and `limit` is at most 100, so `offset + limit + 1` stays well inside `std::int64_t`. `Begin` and `End` both stop at the size, and since the limit is at least 1, `End` is never below `Begin`. An offset past the end of the list gives an empty range and never an index out of bounds.

In the cohort list, the loop now runs from `page.Begin(total) + 1` to `page.End(total)`. With a total of 250, an offset of 200 and a limit of 100 it asks for cohorts 201 to 250, the same as before. With an offset of 300 both ends are 250 and no field is asked for, also as before. The inner callback still captures a plain `offset`, because the numbering of the cohort ids needs only that one value.

The rest of the player's answer stays apart from paging. The tier comes from the callback's own `tier` argument, not from the rows, so an empty page still reports it. A failed read still answers 503 before any row is looked at. The only new member is `more`, which I put ahead of `history` so that it isn't buried under a long array.

Paging by offset has a known weakness: if a period closes between two requests, every row moves down by one and the next page repeats the last entry of the previous one. A client can recognise the repeat by its `period_start`. A cursor based on a period would avoid it, but that again needs a different database query and would differ from the cohort route, so I accept it here.

A test should pin the default answer for a player with more than 100 rows, and `more` for histories of exactly 100 and of 101 rows. It should also cover a middle page whose first entry directly follows the last entry of the page before, a short last page, and an offset past the end that still returns the tier. For cohorts, the existing paging expectations ought to hold unchanged, including `limit=0` giving one entry and `limit=500` giving at most 100. The comment at the top needs the new parameters and the 10000-period reach, since it is where a reader looks up these routes.

@@ -12,8 +12,11 @@
 //       a cohort's standing (position, competition and dense ranks, and
 //       each player's move if the period ended now)
 //   GET /v1/leagues/<leaderboard_id>/players/<service_provider>/<account>/
-//       a player's tier and its history, the latest 100 periods first (the
-//       parts percent-decoded)
+//       [?offset=N&limit=M]
+//       a player's tier and a page of its history, the latest period first,
+//       at most 100 periods (the parts percent-decoded); "more" tells
+//       whether a later page holds older periods. Pages reach back to the
+//       latest 10000 periods
 #include <glog/logging.h>
 
 #include <algorithm>
@@ -112,6 +115,36 @@
   return std::strtoll(found[1].str().c_str(), nullptr, 10);
 }
 
+// How far back the pages of a player's history reach, in periods. A page is cut out of the rows
+// from the latest period on, so this also bounds what one request reads.
+constexpr std::int64_t kMaxHistory = 10000;
+
+// The part of a list that a request asks for: at most `limit` entries after the first `offset`.
+// QueryNumber takes at most 18 digits and limit is at most kMaxPage, so their sum fits int64.
+struct Page {
+  std::int64_t offset = 0;
+  std::int64_t limit = kMaxPage;
+
+  // The page as the half-open range [Begin, End) of indexes into a list of `size` entries; empty
+  // when the list has no more than `offset` entries.
+  std::int64_t Begin(std::int64_t size) const {
+    return std::min(offset, size);
+  }
+  std::int64_t End(std::int64_t size) const {
+    return std::min(offset + limit, size);
+  }
+};
+
+// The page that `query` names. offset defaults to 0 and is not bounded; limit defaults to 100 and
+// is clamped to 1..100, so limit=0 gives 1 and limit=500 gives 100.
+Page ReadPage(const std::string& query) {
+  Page page;
+  page.offset = QueryNumber(query, "offset", 0);
+  page.limit = std::clamp<std::int64_t>(QueryNumber(query, "limit", kMaxPage),
+                                        1, kMaxPage);
+  return page;
+}
+
 void OnTiersRequested(const ApiService::Request& /*request*/,
                       const ApiService::Match& match, ApiService::Done done) {
   RankingOption option;
@@ -159,15 +192,10 @@
     return;
   }
   const std::string key = CurrentLeagueKey(option);
-  // offset defaults to 0 and is not bounded; limit defaults to 100 and is clamped to 1..100, so
-  // limit=0 gives 1 and limit=500 gives 100.
-  const std::int64_t offset = QueryNumber(request.query, "offset", 0);
-  const std::int64_t limit = std::clamp<std::int64_t>(
-      QueryNumber(request.query, "limit", kMaxPage), 1, kMaxPage);
+  const Page page = ReadPage(request.query);
   RedisCache::GetLeagueFields(
       key, {"n:" + tier},
-      [key, tier, offset, limit, done](bool ok,
-                                       const std::vector<std::string>& count) {
+      [key, tier, page, done](bool ok, const std::vector<std::string>& count) {
         if (!ok) {
           Answer(Body(true, "redis error"), done, kUnavailable);
           return;
@@ -178,14 +206,14 @@
         // gives an empty page.
         const std::int64_t total = Number(count[0]);
         std::vector<std::string> fields;
-        for (std::int64_t n = offset + 1; n <= total && n <= offset + limit;
+        for (std::int64_t n = page.Begin(total) + 1; n <= page.End(total);
              ++n) {
           fields.push_back("s:" + tier + "-" + std::to_string(n));
         }
         RedisCache::GetLeagueFields(
             key, fields,
-            [tier, offset, total, done](bool read,
-                                        const std::vector<std::string>& sizes) {
+            [tier, offset = page.offset, total, done](
+                bool read, const std::vector<std::string>& sizes) {
               if (!read) {
                 Answer(Body(true, "redis error"), done, kUnavailable);
                 return;
@@ -277,7 +305,7 @@
       });
 }
 
-void OnPlayerRequested(const ApiService::Request& /*request*/,
+void OnPlayerRequested(const ApiService::Request& request,
                        const ApiService::Match& match, ApiService::Done done) {
   RankingOption option;
   if (!FindLeague(match, &option, done)) return;
@@ -309,12 +337,19 @@
   // spelling of the same id read the same rows.
   const std::string member_key =
       MakeMemberKey(vel::PlayerAccount(provider, account));
-  // At most kMaxPage rows are asked for; the callback also gets the player's current tier index,
-  // which may be negative and is then shown as tier 0.
+  const Page page = ReadPage(request.query);
+  // ReadHistory always starts at the latest period, so the rows before the page are read too and
+  // skipped in the callback. One row past the page is asked for, to learn whether a later page
+  // holds anything: offset 200 and limit 100 ask for 301 rows. Never more than kMaxHistory.
+  const std::int64_t wanted =
+      std::min(page.offset + page.limit + 1, kMaxHistory);
+  // The callback also gets the player's current tier index, which may be negative and is then
+  // shown as tier 0.
   leagues->ReadHistory(
-      option.leaderboard_id, member_key, kMaxPage,
-      [option, done](bool failed, int tier,
-                     const std::vector<LeaguePeriodEnd::HistoryRow>& rows) {
+      option.leaderboard_id, member_key, wanted,
+      [option, page, done](
+          bool failed, int tier,
+          const std::vector<LeaguePeriodEnd::HistoryRow>& rows) {
         if (failed) {
           Answer(Body(true, "db error"), done, kUnavailable);
           return;
@@ -329,7 +364,13 @@
         vel::Json body = Body(false, "OK");
         body.Set("tier", name(tier < 0 ? 0 : tier));
         vel::Json history = vel::Json::MakeArray();
-        for (const auto& row : rows) {
+        // An offset at or past the rows read gives an empty page with more false; so does the end
+        // of the reachable history, since no row past kMaxHistory was asked for.
+        const auto count = static_cast<std::int64_t>(rows.size());
+        const std::int64_t end = page.End(count);
+        body.Set("more", end < count);
+        for (std::int64_t i = page.Begin(count); i < end; ++i) {
+          const auto& row = rows[static_cast<std::size_t>(i)];
           vel::Json entry = vel::Json::MakeObject();
           entry.Set("period_start", row.period_start);
           entry.Set("period_end", row.period_end);
